The transparency tests cannot detect red and blue changing places in a picture's transparent colour. The two named colours they expect, magenta and green, read the same in either byte order. The check of the sniffers' file forms is weaker still: it looks at whether a colour was found and never at which colour came back.

Please make these tests fail when red and blue are swapped, in the GIF and PNG sniffers, in masks made from a given colour, and in pictures loaded from a file, memory stream or device. Such a swap would make the wrong parts of a picture see-through.

The engine's `TColor` keeps red in the low byte, then green, then blue, while a `QRgb` keeps blue in the low byte. Code that finds a transparent colour in raw GIF or PNG bytes and later compares it with pixels of a `QImage` has to cross between the two layouts. Swapping red and blue is therefore the most likely mistake in this area, and these tests ought to catch it.

They cannot do so with the constants they have. `kMagenta` is 0xFF00FF and `kGreen` is 0x00FF00, and both stay the same when the low and the third byte are exchanged. The comment above them says as much: the expectations hold for either order but cannot reveal a swap. That is honest, but it leaves the layout unpinned wherever these two constants are the expected value.

There is a second hole in the parameterised sniffer test. The stream form has its colour compared with `c.color` when one is expected. The file form is called with `fileColor` starting at 0, its boolean result is compared with `c.found`, and `fileColor` is then dropped. The comment says that the file forms agree, yet the colour they deliver plays no part in the check.

One example shows the first hole. The table bytes 255, 0, 255 give 0xFF00FF when red goes into the low byte, and they also give 0xFF00FF when blue goes there. With the bytes 255, 128, 16 the correct value is 0x1080FF and the swapped one is 0xFF8010, so a comparison with 0x1080FF tells the two apart.

The second hole is as easy to show. A file form that returns true but never stores a colour leaves `fileColor` at 0 and passes today. I start the variable at 0x123456, the filler that the stream check already uses, and compare it with `c.color` whenever a colour is expected. The same faulty function then reports 0x123456 against 0x1080FF, or against any other expected colour, and fails. Where no colour is expected I leave the variable unchecked, as the stream form does, because the value has no meaning there.

I add an orange with red 255, green 128 and blue 16. Its three parts all differ, so exchanging any two of them changes the value, which plain red or blue would not guarantee because two of their parts are equal. I write `kOrange` as the literal 0x1080FF and do not build it with `platform::RGB`. If that helper had the order wrong and the sniffers used it too, an expectation made with it would be wrong in the same way and would still pass.

I keep magenta and green instead of replacing them. They match the default table entries of the small GIF and PNG builders, and existing cases are written around them, so changing their values would disturb checks that have nothing to do with byte order. Adding a colour costs little and leaves those expectations alone. The comment above the constants needs a short addition that points to the new one.

The sniffers alone are not enough, because the colour goes on into the mask. For `MakeImageMask` I use a picture two pixels wide, with orange on the left and azure on the right, where azure is orange with red and blue exchanged. A request for `kOrange` must give a mask that is white on the left and black on the right, and a request for `kAzure` must give the opposite. A function that reads the request in the wrong order would turn both results round, so all four pixel checks would fail.

The loaders need more care. The mask is documented to be white where the image has the colour and also where a pixel is fully transparent. A decoder probably gives the transparent entry alpha 0, and in that case those pixels are white in the mask whatever colour the sniffer returned. A test that looks only at the orange pixels could therefore pass with a swapped colour.

That is why the test pictures carry azure as an opaque entry next to the transparent orange one. If red and blue are exchanged on the way to the mask, the azure pixels match the wrong colour and turn white. The GIF builder's default indices are 0, 1, 2, 3 in the first row and 1, 1, 0, 2 in the second. With orange at entry 1 and azure at entry 0, the correct mask is white at (1, 0), (0, 1) and (1, 1). A swapped colour would also whiten (0, 0) and (2, 1), where the test expects black.

The PNG works the same way with the two entries the other way round, because the PNG sniffer deals with palette entry 0. Its default indices are 0, 1, 2 and then 1, 0, 0, so the mask should be white at (0, 0), (1, 1) and (2, 1), and black at the azure pixels (1, 0) and (0, 1). I compare every pixel with the picture's own index list through one helper, so that the expected mask is not typed out by hand for each format. The helper first requires a mask of the right size, which keeps a missing mask from turning into a crash.

I run this through `LoadImageFile`, the memory stream form and the device form of `LoadImageStream`. The file form picks the sniffer by the file's name, while the stream form looks at the content, so they may reach the colour along different paths. The GIF goes through all three. The PNG goes through the file and the memory stream, which covers both ways of choosing the sniffer. The transparency kind is both request and result, so I set it back to `trNone` before each further load.

I considered adding the orange cases next to their relatives in the sniffer table, but the parameterised tests are named by index. Inserting in the middle would renumber the cases after that point, and a filter written for one number would silently select another case. Appending at the end keeps the existing numbers. The new entries pass through the same body as the others, so they also get the check that the position is restored and the sharper comparison of the file form.

None of this asks the program to behave differently. The expectations follow from the documented layout of `TColor` and from the documented rule for masks. I expect them to hold as things stand, though the suite still has to be run to confirm it. If one of them does fail, it will have found the very mix-up that the present colours hide.

@@ -25,9 +25,16 @@
 namespace {
 
 // Both colours read the same with red first or blue first, so the expectations built on them hold
-// for either byte order but cannot reveal a swap of the two.
+// for either byte order but cannot reveal a swap of the two; kOrange below is there for that.
 constexpr TColor kMagenta = 0xFF00FF;  // entry 1 of the test GIF's table
 constexpr TColor kGreen = 0x00FF00;    // entry 0 of the test PNG's palette
+
+// Red 255, green 128, blue 16: three different parts, so no two can change places unnoticed. The
+// values are written out, not made with platform::RGB, to pin the layout: red in the low byte.
+constexpr TColor kOrange = 0x1080FF;
+constexpr TColor kAzure = 0xFF8010;  // kOrange with red and blue exchanged
+constexpr Rgb kOrangeEntry = {255, 128, 16};
+constexpr Rgb kAzureEntry = {16, 128, 255};
 
 // The colour is compared only when found is true; the 0 in the other cases is a filler.
 struct SniffCase {
@@ -54,6 +61,34 @@
   PalettePng p;
   change(p);
   return p;
+}
+
+// The transparent entry is orange and an opaque one is azure. If red and blue are exchanged on the
+// way to the mask, the azure pixels turn white in it. The orange pixels alone might not show the
+// mistake: a decoder may give them alpha 0, and such pixels are white whatever the colour.
+Gif OrangeGif() {
+  return GifWith([](Gif& g) {
+    g.colors[0] = kAzureEntry;
+    g.colors[1] = kOrangeEntry;
+  });
+}
+
+PalettePng OrangePng() {
+  return PngWith([](PalettePng& p) {
+    p.palette[0] = kOrangeEntry;
+    p.palette[1] = kAzureEntry;
+  });
+}
+
+// Expects a mask that is white exactly where the picture's pixels hold the given index.
+void ExpectMaskAtIndex(const TBitmap* mask, int width, int height, const std::vector<int>& pixels, int index,
+                       const char* what) {
+  ASSERT_NE(mask, nullptr) << what;
+  ASSERT_EQ(mask->Image.size(), QSize(width, height)) << what;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(MaskIsWhite(mask->Image, x, y), pixels[static_cast<std::size_t>(y * width + x)] == index)
+          << what << " at " << x << "," << y;
 }
 
 std::vector<SniffCase> SniffCases() {
@@ -90,6 +125,9 @@
       {"chunk length 0xFFFFFFFF", longChunk, false, false, 0},
       {"PNG signature only", PngSignature(), false, false, 0},
       {"a GIF is no PNG", GifBytes(Gif{}), false, false, 0},
+      // At the end, because the tests are named by index and the cases above keep their numbers.
+      {"GIF89a, orange entry, red in the low byte", GifBytes(OrangeGif()), true, true, kOrange},
+      {"palette PNG, orange entry, red in the low byte", PngBytes(OrangePng()), false, true, kOrange},
   };
 }
 
@@ -117,8 +155,11 @@
   // The file forms agree.
   testsupport::TempDir dir;
   const std::string file = dir.Write(c.gif ? "t.gif" : "t.png", c.bytes);
-  TColor fileColor = 0;
+  TColor fileColor = 0x123456;  // expected by no case, as above
   EXPECT_EQ(c.gif ? GifFileTransparentColor(file, fileColor) : PngFileTransparentColor(file, fileColor), c.found);
+  if (c.found) {
+    EXPECT_EQ(fileColor, c.color) << c.what << ", from a file";
+  }
 }
 
 // Tests are named by index because GoogleTest accepts only letters, digits and underscores in
@@ -154,6 +195,22 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(MaskIsWhite(green->Image, x, y), x == 1 && y == 1);
   // A null picture yields no mask at all, so callers have to check the result before using it.
   EXPECT_EQ(MakeImageMask(QImage(), false, 0), nullptr);
+}
+
+// The two pixels differ only in red and blue having changed places, so a request read in the wrong
+// byte order would pick out the other pixel.
+TEST(ImageMask, TheGivenColourHasRedInTheLowByte) {
+  QImage img(2, 1, QImage::Format_RGB32);
+  img.setPixel(0, 0, qRgb(255, 128, 16));
+  img.setPixel(1, 0, qRgb(16, 128, 255));
+  auto orange = MakeImageMask(img, true, kOrange);
+  ASSERT_NE(orange, nullptr);
+  EXPECT_TRUE(MaskIsWhite(orange->Image, 0, 0));
+  EXPECT_FALSE(MaskIsWhite(orange->Image, 1, 0));
+  auto azure = MakeImageMask(img, true, kAzure);
+  ASSERT_NE(azure, nullptr);
+  EXPECT_FALSE(MaskIsWhite(azure->Image, 0, 0));
+  EXPECT_TRUE(MaskIsWhite(azure->Image, 1, 0));
 }
 
 // Both pixels have the same red, green and blue, and the requested white matches neither, so alpha
@@ -228,6 +285,39 @@
   EXPECT_EQ(keep.get(), kept);
 }
 
+TEST(LoadImage, RedAndBlueKeepTheirPlacesOnTheWayToTheMask) {
+  const Gif gif = OrangeGif();
+  const PalettePng png = OrangePng();
+  const std::string gifBytes = GifBytes(gif);
+  const std::string pngBytes = PngBytes(png);
+  testsupport::TempDir dir;
+  std::unique_ptr<TBitmap> mask;
+
+  TTransparency t = trNone;
+  ASSERT_NE(LoadImageFile(dir.Write("orange.gif", gifBytes), t, mask), nullptr);
+  EXPECT_EQ(t, trGifColor);
+  ExpectMaskAtIndex(mask.get(), gif.width, gif.height, gif.pixels, gif.transparentIndex, "GIF file");
+  t = trNone;
+  ASSERT_NE(LoadImageFile(dir.Write("orange.png", pngBytes), t, mask), nullptr);
+  EXPECT_EQ(t, trPngColor);
+  ExpectMaskAtIndex(mask.get(), png.width, png.height, png.pixels, 0, "PNG file");
+
+  platform::TMemoryStream gifStream(gifBytes);
+  t = trNone;
+  ASSERT_NE(LoadImageStream(&gifStream, t, mask), nullptr);
+  ExpectMaskAtIndex(mask.get(), gif.width, gif.height, gif.pixels, gif.transparentIndex, "GIF stream");
+  platform::TMemoryStream pngStream(pngBytes);
+  t = trNone;
+  ASSERT_NE(LoadImageStream(&pngStream, t, mask), nullptr);
+  ExpectMaskAtIndex(mask.get(), png.width, png.height, png.pixels, 0, "PNG stream");
+
+  QByteArray deviceBytes = QByteArray::fromStdString(gifBytes);
+  QBuffer device(&deviceBytes);
+  t = trNone;
+  ASSERT_NE(LoadImageStream(&device, t, mask), nullptr);
+  ExpectMaskAtIndex(mask.get(), gif.width, gif.height, gif.pixels, gif.transparentIndex, "GIF device");
+}
+
 TEST(LoadImage, StreamsAreSniffedByContent) {
   platform::TMemoryStream gif(GifBytes(Gif{}));
   TTransparency t = trNone;
